The texts of the post-install prompt are hard to follow. The cancelled and flag-driven outcomes each write title, message and default choice separately, the "Cancel" choice is inferred from whether a title exists, and each flag prompt carries a "runs post-install" marker that no code reads. Describe a prompt's fixed texts in one place and write them once, while each outcome keeps its present information.

PromptTexts is meant to describe a prompt, but it does so only in part. It holds a title, a message and a default choice, plus runsPostInstall, which promptForFlags sets to true in all four of its results. preparePostInstallWithArgument never looks at that member and takes the post-install block straight from the argument. The alternate choice, which really is a text of the prompt, is missing from the struct, so the function adds "Cancel" itself whenever texts.title is set. The cancelled outcome bypasses the struct and repeats the same three setText calls with literals, and the error outcome does so for its title and default choice.

I want the struct to carry all four texts, so alternateChoice takes the place of runsPostInstall, and the three flag prompts name "Cancel" next to their default choice. The branches in preparePostInstallWithArgument then only select a PromptTexts value, and one group of four setText calls after them fills the info. A helper that writes a PromptTexts and is called from each branch would also work, but a single write after the branches needs no extra function and leaves each branch with just its own decision.

The error message is the exception. It contains the localized description of the error, so it cannot be a fixed text that setText passes to localize. That branch still formats it and stores it directly, and it leaves the message in texts null. This is safe because setText does nothing for a null text, so the later write does not touch the stored message. The keys are written in a different sequence for an error, but info is a dictionary ordered by key, so its content is the same.

Take a successful installation whose mask has only the quit bit. Today promptForFlags gives "Application needs to be quit" with "Quit and install", and the title check then adds "Cancel"; with the new code all of these come from the same PromptTexts value. For a mask of 0, the present code gets three null texts and skips "Cancel" because the title is null. The new code gets four null texts, so none of the four keys is set, while the post-install block is still read from the argument. A cancelled installation gives "Installation canceled", its message and "OK" both ways, with no alternate choice.

The interface controller calls this function with an empty argument, an error and no done callback, and it must keep receiving a title, a formatted message and "OK". A test should pin down that the alternate choice is present for each of the three flags and absent for an error, a cancellation and a mask of 0. It should also check that the error's message still contains the error's description, since that is the one text written outside the common group. The case with no error, no cancellation and an empty argument deserves a check too: texts stays at its defaults there, so no text is stored.

@@ -44,7 +44,7 @@
   const char* title = nullptr;
   const char* message = nullptr;
   const char* defaultChoice = nullptr;
-  bool runsPostInstall = false;
+  const char* alternateChoice = nullptr;
 };
 
 // The prompt for an installation that neither failed nor was cancelled.
@@ -55,21 +55,21 @@
     return {"Restart required",
             "Your computer needs to be restarted after the installation completes. Please save "
             "your work before proceeding.",
-            "Install and reboot", true};
+            "Install and reboot", "Cancel"};
   }
   if (mask & kQNCatalogInstallerFlagRequiresRelaunch) {
     return {"Relaunch required",
             "This application needs to be quit and relauched to perform the installation.",
-            "Install and relaunch", true};
+            "Install and relaunch", "Cancel"};
   }
   if (mask & kQNCatalogInstallerFlagRequiresQuit) {
     return {"Application needs to be quit",
             "This application needs to be quit to perform the installation.", "Quit and install",
-            true};
+            "Cancel"};
   }
   // With none of the three bits set there is no text at all, so the info carries no title and no
   // choices, though it can still carry blocks to perform.
-  return {nullptr, nullptr, nullptr, true};
+  return {};
 }
 
 std::shared_ptr<QNCatalogCompletionBlock> blockOf(const Value& value) {
@@ -338,30 +338,28 @@
   const auto finalize = blockOf(argument[kQNCatalogCompletionFinalizeBlockKey]);
   Value info{platform::Dictionary()};
   std::shared_ptr<QNCatalogCompletionBlock> postInstall;
+  PromptTexts texts;
   // An error takes precedence over cancellation. In both cases postInstall stays null, so the
   // default block only finalizes and calls done, and "OK" is the single choice offered.
   if (error) {
-    setText(info, kQNCatalogPostInstallInfoTitle, "Installation failed");
+    texts = {"Installation failed", nullptr, "OK"};
+    // This message contains the error's own text, so it is formatted here and stored directly.
     info.set(kQNCatalogPostInstallInfoAdditionalInfo,
              platform::format(localize("An error occured during installation: %@"),
                               error->localizedDescription()));
-    setText(info, kQNCatalogPostInstallInfoDefaultChoice, "OK");
   } else if (cancelled) {
-    setText(info, kQNCatalogPostInstallInfoTitle, "Installation canceled");
-    setText(info, kQNCatalogPostInstallInfoAdditionalInfo,
-            "The installation did not complete because it was canceled.");
-    setText(info, kQNCatalogPostInstallInfoDefaultChoice, "OK");
+    texts = {"Installation canceled", "The installation did not complete because it was canceled.",
+             "OK"};
   } else if (argument) {
-    const PromptTexts texts =
-        promptForFlags(argument[kQNCatalogCompletionPostInstallFlagMaskKey].integerValue());
-    setText(info, kQNCatalogPostInstallInfoTitle, texts.title);
-    setText(info, kQNCatalogPostInstallInfoAdditionalInfo, texts.message);
-    setText(info, kQNCatalogPostInstallInfoDefaultChoice, texts.defaultChoice);
-    // "Cancel" is offered only when a flag produced a prompt. For the quit flag the choices are
-    // "Quit and install" and "Cancel"; without a flag there are none.
-    if (texts.title) setText(info, kQNCatalogPostInstallInfoAlternateChoice, "Cancel");
+    texts = promptForFlags(argument[kQNCatalogCompletionPostInstallFlagMaskKey].integerValue());
     postInstall = blockOf(argument[kQNCatalogCompletionPostInstallBlockKey]);
   }
+  // Null texts are skipped, so the error message stored above stays, and "Cancel" is offered only
+  // when a flag produced a prompt.
+  setText(info, kQNCatalogPostInstallInfoTitle, texts.title);
+  setText(info, kQNCatalogPostInstallInfoAdditionalInfo, texts.message);
+  setText(info, kQNCatalogPostInstallInfoDefaultChoice, texts.defaultChoice);
+  setText(info, kQNCatalogPostInstallInfoAlternateChoice, texts.alternateChoice);
   if (postInstall) info.set(kQNCatalogPostInstallInfoDefaultPostInstallBlock, Value(postInstall));
   // With nothing to run afterwards, the bare post-install block stored above is enough and no
   // alternate block is needed.
